When a reading test fails, the codes it compares say little about why: the drawn page, the region given to the engine and the runner-up candidates are all lost with the process. Let me set the environment variable OCR_TEST_PAGE_DUMP to an existing folder and find there an ordinary image file of each page at the moment its image arguments are made, noting the region. I also want images of the extra shapes put into a basic set, and the fetched result beside its page. Files from earlier or parallel runs must survive. Without the variable, nothing changes.

A reading test draws a page, takes its image arguments, runs the engine and then compares codes. In the present code, page::args() only packs the size, the bits pointer and the two corner points into the structure and returns it. fetch() hands back the characters and, when asked, the boxes. If the comparison fails, I see two lists of codes, but not the picture that the engine read nor the candidates that came second.

That gap matters here because the likely causes are geometric. A glyph may lie partly outside the region, two glyphs may stand too close together, or a dot may be out of a line's reach. None of these shows in a code such as 0x42 where 0x44 was expected. Today I would have to add temporary output to the single test and rebuild it, so I want a switch that works for any test drawing its pages here.

An environment variable suits this better than a function or a parameter. The tests, the benchmark and the fuzzer already call args() and fetch() in their present form, and a new argument would need a change in the header and at the places that want it. With OCR_TEST_PAGE_DUMP, an already built test program can be rerun as it is. An unset or empty variable gives a null folder, and then args() does no more than one getenv() call beyond its present work.

I choose args() as the point to write the page, because there the page and the region come together. Drawing functions such as set() run far too often and know nothing of the region. The consequence is that the image shows the page as it stands at that call. Since a.bits points into the page's own storage, a test could still draw after taking the arguments, and that later ink would be absent from the file. The comment beside the call says so.

For the format I take binary PBM. The page already stores one bit per pixel with 1 as black and the most significant bit leftmost, and PBM uses the same convention, so no conversion is needed. The only difference is the row length: PBM rows end at the next whole byte, while the page steps by p.stride. For a page 420 pixels wide and 100 high, each row contributes (420 + 7) / 8, which is 53 bytes, so the pixel data takes 5300 bytes.

The region goes into the file as a PBM comment. With args(13, 2, 190, 110), as one of the dictionary tests calls it, the present lines leave no trace beyond the returned structure. With the variable set, the new lines also write page0001.pbm into an empty folder, with "# region 13 2 190 110" ahead of the dimensions. I prefer this to drawing a frame, because a frame would alter the very pixels that I want to inspect.

File names need some care, because test runners often start one process per test. A counter held in memory would begin at 1 in each process and overwrite the previous page. Instead, dump_page() tries numbers from 1 upwards and opens each name with mode "wbx", which fails if the file exists. Two processes running at once therefore cannot take the same number, and files from an earlier run are kept. The search costs one failed open for each file of that kind already there, which is acceptable for a debugging aid.

Only EEXIST leads to the next number. Any other error, such as a folder that does not exist, would otherwise make the loop run without end. In that case dump_page() prints the path with the system's message to stderr and returns an empty string. The test itself carries on, since a mistyped folder name should not turn a passing test into a failing one, but it should not be silent either.

The reading belongs beside the picture, so args() keeps the path without its extension in g_dumped_page, and fetch() appends to the .txt file of that name. I use append mode because the same page may be fetched more than once after separate recognitions. The exclusive open has already reserved the number for this process, so the text file is normally its own as well. If writing the page fails, g_dumped_page becomes empty, and the result is not attached to an older, unrelated page.

This pairing is a convention rather than a proof. fetch() receives only the counts, not the page, so it takes the page whose arguments were made last. A test that prepares two pages first and then reads them in turn gets both results beside the second picture. Carrying the page through to fetch() would need a different signature, and the usual order of draw, recognise and fetch makes the simple rule good enough. Like the variable for the dictionary folder, g_dumped_page has no lock.

For each character I write the certainty, the box and the candidates that are present, as code and distance. The engine's header describes an empty place as code 0 with distance 0xffff. I test the code and not the distance, because a separator or end record might carry a large distance too, and its code is worth seeing. The boxes follow with their kind, which helps the tests whose results are cells rather than characters.

A failed fetch also deserves a record. Today it stores the status if the caller wants it and returns an empty vector. That stays, but before returning, the new lines write the status with empty lists. A status of 0x20002 would give "status 20002, 0 characters, 0 boxes". On success, I write after both vectors are cut to the returned counts, so the spare entry that each vector is allocated with does not appear as a character or a box.

The extra shapes in install_basic_with() are the other half of a failed match, as the engine compares the page against them. They are pages already, so the same function writes them under the kind "shape" with the code as the comment. The small-strings test that files dotted('A') under 0x69 would get shape0001.pbm with "# code 0069". The return value is deliberately ignored there, because a shape has no reading and must not replace the path in g_dumped_page.

A test for this should set the variable to a fresh temporary folder and call args() twice. It should check that two numbered files appear, that the first holds the given region and dimensions, and that its rows match the page's bits. It should then fetch and look for the status line beside the second page. A further case should leave the variable unset and expect an empty folder with the same returned arguments. The existing reading tests cover the unset case for results, since neither the structure nor the vectors are altered on any path.

@@ -5,9 +5,16 @@
  * in its place. Each successful load is to be paired with remove_dictionaries(), as the set is
  * global. After recognition, fetch() collects the pending result and codes() reduces it to plain
  * codes for comparison.
+ *
+ * To look into a failing test, set the environment variable OCR_TEST_PAGE_DUMP to an existing
+ * folder. Each page is then written there as pageNNNN.pbm when its arguments are made, with what
+ * fetch() gets for it in pageNNNN.txt, and the extra shapes of a basic set as shapeNNNN.pbm.
  */
 #include "text_pages.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dict_maker.h"
@@ -38,6 +45,61 @@
     g.bytes_per_line = p.stride;
     g.bits = p.bits;
     return g;
+}
+
+// The path, without extension, of the page that args() wrote last. fetch() puts its result beside
+// it. Empty while there is no such page.
+std::string g_dumped_page;
+
+// The folder for the pages to look at, or null when none are wanted.
+const char* dump_folder() {
+    const char* folder = getenv("OCR_TEST_PAGE_DUMP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the page as a binary PBM file with the note as its comment, under the first free number
+// of its kind. Returns the path without extension, or an empty string on failure.
+std::string dump_page(const char* folder, const page& p, const char* kind, const std::string& note) {
+    std::string stem;
+    FILE* f = nullptr;
+    for (int n = 1; !f; ++n) {
+        char number[16];
+        snprintf(number, sizeof(number), "%04d", n);
+        stem = std::string(folder) + "/" + kind + number;
+        const std::string path = stem + ".pbm";
+        // Mode x fails on a name in use, so other test processes and earlier runs keep their files.
+        f = fopen(path.c_str(), "wbx");
+        if (!f && errno != EEXIST) {
+            fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+            return {};
+        }
+    }
+    // PBM has the page's own bit order and 1 for black, but its rows end at the next whole byte.
+    fprintf(f, "P4\n# %s\n%d %d\n", note.c_str(), p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        fwrite(p.bits.data() + size_t(y) * p.stride, 1, size_t(p.width + 7) / 8, f);
+    fclose(f);
+    return stem;
+}
+
+// Appends a fetched result to the text file of the page written last: the status and the counts,
+// then a line for each character with its candidates (code/distance) and one for each box.
+void dump_reading(ocr_status status, const std::vector<ocr_result_char>& chars,
+                  const std::vector<ocr_result_box>& boxes) {
+    if (g_dumped_page.empty()) return;
+    FILE* f = fopen((g_dumped_page + ".txt").c_str(), "a");
+    if (!f) return;
+    fprintf(f, "status %x, %zu characters, %zu boxes\n", status, chars.size(), boxes.size());
+    for (const ocr_result_char& c : chars) {
+        fprintf(f, "certainty %d at %d %d %d %d:", c.certainty, c.box.left, c.box.top, c.box.right, c.box.bottom);
+        // An empty place has the code 0.
+        for (const ocr_candidate& k : c.candidates)
+            if (k.code != 0) fprintf(f, " %04x/%d", k.code, k.distance);
+        fprintf(f, "\n");
+    }
+    for (const ocr_result_box& b : boxes)
+        fprintf(f, "box kind %d at %d %d %d %d\n", b.kind, b.box.left, b.box.top, b.box.right, b.box.bottom);
+    fclose(f);
 }
 
 // The set the build wrote beside the program, unless another folder was given.
@@ -99,6 +161,11 @@
     a.bits = bits.data();
     a.start = OCR_POINT(sx, sy);
     a.end = OCR_POINT(ex, ey);
+    // The file shows the page as it stands now. What is drawn after this call is not in it.
+    if (const char* folder = dump_folder())
+        g_dumped_page = dump_page(folder, *this, "page",
+                                  "region " + std::to_string(sx) + " " + std::to_string(sy) + " " +
+                                      std::to_string(ex) + " " + std::to_string(ey));
     return a;
 }
 
@@ -142,6 +209,11 @@
         const int at = int(codes.size());
         codes.push_back(e.first);
         shapes.push_back(shape_of(e.second));
+        if (const char* dump = dump_folder()) {
+            char note[16];
+            snprintf(note, sizeof(note), "code %04x", e.first);
+            dump_page(dump, e.second, "shape", note);
+        }
         keys.push_back((e.first >= 0x8800 ? "KANJI " : "ALPH_LOWERF ") + std::to_string(at) + " " +
                        std::to_string(at + 1));
     }
@@ -204,9 +276,13 @@
     // vectors are then cut to.
     ocr_status s = zuvo_ocr_result(&r);
     if (status) *status = s;
-    if (s) return {};
+    if (s) {
+        dump_reading(s, {}, {});
+        return {};
+    }
     chars.resize(r.char_count);
     b.resize(r.box_count);
+    dump_reading(s, chars, b);
     if (boxes) *boxes = b;
     return chars;
 }
